When one of the two tests that compare whole pictures with per-pixel results fails, the message gives the number of wrong pixels and the run's parameters. It does not say where the wrong pixels are or what their colours are, so a fault in a row's tail, at the border between two workers' parts or on near-grey colours looks the same. A failure should also name the first few wrong pixels by x and y, with the source, actual and expected colours. The report must stay short when many pixels are wrong, and it needs a test of its own.

Both row tests run a registered filter over a picture and then walk it with an index, adding one to `wrong` for each pixel that differs from the per-pixel formula. The final check is `EXPECT_EQ(wrong, 0)`, followed by the parameters of the run. As a pass or fail decision this is complete, because a single differing byte fails the test. The loop knows the index, the source pixel, the result and the expected colour, but it keeps only the count.

The location matters because these tests compare a row path with a per-pixel path. A fault in a vector tail would probably show in the last columns of a row, and a fault in splitting the region between workers would show along a border between parts. A rounding fault would follow the colour and not the place. A bare count cannot tell these cases apart, so finding the place after a failure would take temporary printing or a debugger and another run of the test.

Suppose a picture is 3 pixels wide and 2 high, and the pixel at index 5 is wrong in its blue channel alone: its source is (21, 22, 23, 24), its result is (0, 22, 23, 99) and its expected colour is (21, 22, 23, 99). The present lines reduce that to a `wrong` of 1 where 0 is expected. With the new lines the failure reads "1 of 6 pixels wrong", then "x 2 y 1: (21, 22, 23, 24) gives (0, 22, 23, 99), not (21, 22, 23, 99)". That is enough to paste the source colour into a single-pixel run, and it shows that the fault is in the last column.

The simplest alternative is to put an `EXPECT_EQ` on each pixel inside the loops. That would print the colours, but a broken kernel would then print one failure per wrong pixel, for every combination of parameters, and it would still need the place added by hand. Stopping at the first mismatch with an `ASSERT_EQ` has the opposite fault: it loses the total, and the total tells a stray tail pixel from a formula that is wrong everywhere. I want the total and a small sample together.

So I put the comparison in one helper, `PixelsAre`, which returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the tests can still stream their own parameters after it. The helper takes the expected colour as a `std::function<Px(Px)>`, because the comparisons in the two tests differ only in that formula. The colour boost passes a lambda around `VividByPixel`, and the pastel and felt pen test passes one that converts to HSV and picks the formula by `id`.

The place comes from the index and the row width: x is the index modulo `w` and y is the index divided by `w`. This is right because `RunRegistered` returns the destination row by row, in the same order in which it takes the source pixels. Both tests already have `w` at hand for that call, so I pass the same value on. An index of 5 with a width of 3 gives x 2 and y 1.

The sample is limited to three pixels by `kShown`. Counting goes on past that limit, so the total remains exact, but the text stops growing. When all six pixels of the small picture are wrong, the message says "6 of 6 pixels wrong" and lists the three pixels of the first row. Three entries are usually enough to see whether the faults share a column or a kind of colour, and the output stays readable when many parameter combinations fail at once.

The colours are written as plain decimal numbers in the order B, G, R, A, which is the field order of `s_Pixel32`. That makes them directly usable as initialisers. The channels are `uint8_t`, and streaming those would print characters, so I convert each one with `std::to_string`. This needs `<string>`, which I include directly and do not leave to come in through another header.

The strength of the two existing checks must not change. The helper visits every source pixel, compares with the same `operator==` over all four channels, alpha included, and succeeds only when no pixel differs. The expected colours come from the same calls as before. A run that passes today therefore passes afterwards, and a run that fails today still fails, only with more to read.

A reporting helper is itself code that runs only when something is wrong, so a mistake in it could stay hidden until the day it is needed. I therefore add a test that calls it on a hand-written picture of six pixels. The expected colour there sets alpha to 99, so that source, result and expectation all differ and a swapped order would show. The test pins down a success, the exact message for one wrong pixel in the second row, and the exact message when every pixel is wrong, which fixes the limit of three together with the full count.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "filters/colour_models.h"
@@ -82,6 +83,29 @@
   return pixels;
 }
 
+// Whether `out`, w pixels a row, holds expected(pixel) for every source pixel. A failure gives the
+// number of wrong pixels and the first few: place, source, result and expected colour as B, G, R, A.
+testing::AssertionResult PixelsAre(const std::vector<Px>& in, const std::vector<Px>& out, int w,
+                                   const std::function<Px(Px)>& expected) {
+  constexpr int kShown = 3;
+  const auto text = [](Px p) {
+    return "(" + std::to_string(p.B) + ", " + std::to_string(p.G) + ", " + std::to_string(p.R) + ", " +
+           std::to_string(p.A) + ")";
+  };
+  int wrong = 0;
+  std::string shown;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const Px want = expected(in[i]);
+    if (out[i] == want) continue;
+    if (++wrong > kShown) continue;  // counted, not listed
+    const int at = static_cast<int>(i);
+    shown += "\n  x " + std::to_string(at % w) + " y " + std::to_string(at / w) + ": " + text(in[i]) +
+             " gives " + text(out[i]) + ", not " + text(want);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << in.size() << " pixels wrong" << shown;
+}
+
 // Colour boost pixel by pixel through the per-pixel converters: the byte results the row path must
 // give for every pixel, value and channel mask.
 Px VividByPixel(Px in, int value, int mask) {
@@ -107,9 +131,8 @@
       v.ChannelMask = mask;
       for (int workers : {1, 3}) {
         const std::vector<Px> out = tvx::test::RunRegistered(26, w, h, pixels, v, workers);
-        int wrong = 0;
-        for (size_t i = 0; i < pixels.size(); ++i) wrong += !(out[i] == VividByPixel(pixels[i], value, mask));
-        EXPECT_EQ(wrong, 0) << "value " << value << " mask " << mask << " workers " << workers;
+        EXPECT_TRUE(PixelsAre(pixels, out, w, [&](Px in) { return VividByPixel(in, value, mask); }))
+            << "value " << value << " mask " << mask << " workers " << workers;
       }
     }
   }
@@ -132,14 +155,36 @@
   for (FilterId id : {23, 24}) {
     for (int workers : {1, 3}) {
       const std::vector<Px> out = tvx::test::RunRegistered(id, w, h, pixels, DefaultsOf(id), workers);
-      int wrong = 0;
-      for (size_t i = 0; i < pixels.size(); ++i) {
-        const s_Hsv8 hsv = RgbToHsv255(pixels[i]);
-        wrong += !(out[i] == HsvToRgb(id == 23 ? pastel(hsv) : feltPen(hsv)));
-      }
-      EXPECT_EQ(wrong, 0) << id << " workers " << workers;
+      const auto expected = [&](Px in) {
+        const s_Hsv8 hsv = RgbToHsv255(in);
+        return HsvToRgb(id == 23 ? pastel(hsv) : feltPen(hsv));
+      };
+      EXPECT_TRUE(PixelsAre(pixels, out, w, expected)) << id << " workers " << workers;
     }
   }
 }
 
+// The report of the row tests itself, on a picture of 3 x 2 pixels.
+TEST(VividPastel, WrongPixelsAreReportedWithPlaceAndColours) {
+  const auto expected = [](Px p) { p.A = 99; return p; };
+  const std::vector<Px> in = {{1, 2, 3, 4},     {5, 6, 7, 8},     {9, 10, 11, 12},
+                              {13, 14, 15, 16}, {17, 18, 19, 20}, {21, 22, 23, 24}};
+  std::vector<Px> out;
+  for (const Px& p : in) out.push_back(expected(p));
+  EXPECT_TRUE(PixelsAre(in, out, 3, expected));
+
+  out[5].B = 0;
+  const testing::AssertionResult one = PixelsAre(in, out, 3, expected);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 6 pixels wrong\n  x 2 y 1: (21, 22, 23, 24) gives (0, 22, 23, 99), not (21, 22, 23, 99)");
+
+  const testing::AssertionResult all = PixelsAre(in, std::vector<Px>(6), 3, expected);
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(),
+               "6 of 6 pixels wrong\n  x 0 y 0: (1, 2, 3, 4) gives (0, 0, 0, 0), not (1, 2, 3, 99)"
+               "\n  x 1 y 0: (5, 6, 7, 8) gives (0, 0, 0, 0), not (5, 6, 7, 99)"
+               "\n  x 2 y 0: (9, 10, 11, 12) gives (0, 0, 0, 0), not (9, 10, 11, 99)");
+}
+
 }  // namespace
